When an image has too many colours to keep exactly but they all lie close together, such as a faint gradient or a soft shadow on a flat background, the GIF comes out with visible bands. The palette then gets only a handful of entries, although it has room for up to 256, and neighbouring shades are merged when pixels are matched to it. Such images should use the free palette room to tell their close shades apart. Images with a broad range of colours must come out as they do today, and memory use has to stay modest.

The trouble starts in the histogram at the top of `median_cut`. It drops the low three bits of each channel and keeps one `Bin` per 5-bit colour, so every shade inside an 8 by 8 by 8 block of RGB space ends up in the same bin. Boxes are runs of bins, so a bin is the smallest thing a palette entry can be made from. An image whose opaque pixels occupy 16 of those cells can therefore get at most 16 entries, however many distinct shades it holds.

A concrete case is a 32 by 32 opaque image where red runs from 96 to 127 across, green runs from 96 to 127 down, and blue is 96 throughout. It has 1024 distinct colours, which is more than 256, so the exact path cannot take it. Shifted right by 3, red and green each take only the values 12 to 15 and blue is always 12. That makes 16 occupied cells and a palette of at most 16 entries, with about 240 places unused.

The loss is easy to see in that example. The first cell covers red 96 to 103, whose mean is 99.5, so its entry sits near red 100 and green 100. The pixel (96, 96, 96) is then drawn about four levels off in both channels, and the next cell jumps by roughly eight levels. On a smooth ramp that is exactly what reads as a band.

A finer histogram alone would not be enough, because the final matching loses precision as well. It caches one palette index per 6-bit cell and searches at the cell's middle. The pixels (96, 96, 96) and (97, 98, 96) share the cell whose middle is (98, 98, 98), so they get the same index even if the palette has a good entry for each. Both steps have to distinguish the close shades, or the extra entries go largely unused.

The direct answer would be a table indexed by the full 24-bit colour, but with a `Bin` holding an index, a count and three 64-bit sums, that table would take hundreds of megabytes. Sorting a list of all the sampled colours avoids the table, but its cost grows with the image. I prefer to use the very property that causes the problem: few 5-bit cells are occupied, and each of them contains only 512 possible 8-bit colours.

So `number_cells` walks the opaque pixels and gives each newly met 5-bit cell the next block number. `ExactSlots::slot` multiplies that number by 512 and adds the position formed from the three low bits of each channel. Each colour in an occupied cell then has a slot of its own. In the example, if (96, 96, 96) is the first pixel, its cell is block 0, and (97, 98, 96) lands in slot 80, since its low bits are 1, 2 and 0.

The limit for this mode follows from the palette size. If at least `most` cells are occupied, the coarse bins can already supply enough entries, and `number_cells` returns false as soon as it meets the `most`-th cell. Below that there are at most 255 cells, or 254 when an index is held back for transparency. The exact histogram therefore has at most 130560 bins, around 5 MB, and a broad image usually leaves the scan early.

The scan has to read every pixel, not the sampled ones only. For images above 65536 pixels the histogram looks at every 10th pixel, while the matching step visits all of them. If the cells were numbered from the sample, an opaque pixel in an unsampled cell would have block number -1 and no valid slot. With a full scan, each opaque pixel that reaches `slot` has a block, and the sampling itself can stay as it is.

`Bin::channel` currently assumes 5-bit fields, and I do not want two versions of the box code. I store the index as a packed 8-bit key instead: the pixel's own `rgb_key` in exact mode, and that key masked with 0xF8F8F8 in coarse mode. For the pixel (201, 20, 30) the coarse index becomes 0xC81018, so its red channel reads 200 where it reads 25 today. The starting minimum in `make_box` goes from 31 to 255 to match.

This keeps broad images unchanged. Every coarse channel value is exactly eight times the present one, so every extent is eight times larger too, and comparisons between extents come out the same, ties included. A box score that multiplies count by extent scales by the same factor, and the packed keys sort in the same order as the 5-bit indices. The matching step still uses the 6-bit cell and its middle for these images.

In exact mode the bins leave the table in order of their cell's first appearance, not in colour order. That should be harmless, because the splitting step sorts a box's bins before it cuts, with the index as tie-breaker, and the sums do not depend on order. Two different bins always differ in at least one channel, so a zero extent now simply means a box of one bin, and I word the comment on `make_box` that way.

For the example image, the 16 cells are far below 256, so the exact table has 8192 slots, of which 1024 are filled with a count of one. The split can then go on until the palette holds 256 entries of about four neighbouring shades each. An entry for the corner around (96, 96, 96) starts near (97, 97, 96), and although the refinement may shift entries slightly, the error falls from about four levels to about one. The matching step searches (97, 98, 96) as itself and no longer as (98, 98, 98).

There is a cost. The refinement compares each bin with each palette entry, and a full exact histogram can have about four times as many bins as the 32768 of the coarse one. That is a bounded worst case, and a typical faint gradient fills far fewer slots. The caller in `gif.cpp` just takes the result of `index_for_gif`, so what it notices is a fuller palette for these images and indices that vary more, which probably makes the GIF somewhat larger.

A test should build the 32 by 32 image above and check that the palette has far more than 16 entries but no more than 256, and that the total squared error is clearly below what 16 cell means give. A second case should make some pixels transparent and check that they all get the transparent index and that the palette still fits in 256. A third should compare a broad image's palette and indices with today's output, since that equality is the promise most easily broken by a slip in the packed keys.

@@ -2,9 +2,12 @@
  * Turns an RGBA image into a palette of at most 256 colours plus one index byte per pixel, for
  * GIF. Pixels with alpha below 128 all share one black entry appended after the colours. When the
  * opaque pixels have few enough distinct colours, exact_colours finds them with a small hash table
- * and each pixel keeps its exact colour. Otherwise median_cut builds a palette from a 5-bit
- * histogram by splitting boxes, then refines it with three k-means passes. Each pixel then takes
- * the nearest entry for its 6-bit cell, cached so each cell is searched once.
+ * and each pixel keeps its exact colour. Otherwise median_cut builds a palette from a histogram
+ * by splitting boxes, then refines it with three k-means passes. Each pixel then takes the nearest
+ * entry for its cell, cached so each cell is searched once. Most images use 5-bit cells for the
+ * histogram and 6-bit cells for the search. When the colours lie so close together that their
+ * 5-bit cells could not fill the palette, as in a faint gradient, both steps work on the exact
+ * 8-bit colours instead.
  */
 #include "src/formati/quantize.h"
 
@@ -20,9 +23,27 @@
 // Alpha at or above this counts as opaque; everything below goes to the single transparent index.
 constexpr uint8_t OPAQUE_FROM = 128;
 
+// The number of 5-bit colour cells, 32 steps for each of r, g and b.
+constexpr size_t COARSE_CELLS = 32768;
+
+// The number of 8-bit colours inside one 5-bit cell, 8 steps for each of r, g and b.
+constexpr size_t CELL_COLOURS = 512;
+
 // Packs r, g and b into 24 bits, so (10, 20, 30) gives 0x0A141E; alpha is left out.
 uint32_t rgb_key(const uint8_t* p) {
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
+// The 5-bit cell of a pixel, below COARSE_CELLS: red in bits 10-14, green in 5-9, blue in 0-4.
+size_t coarse_cell(const uint8_t* p) {
+    return (static_cast<size_t>(p[0] >> 3) << 10) | (static_cast<size_t>(p[1] >> 3) << 5) |
+           static_cast<size_t>(p[2] >> 3);
+}
+
+// The 6-bit cell of a pixel, below 2^18, packed in the same order.
+size_t search_cell(const uint8_t* p) {
+    return (static_cast<size_t>(p[0] >> 2) << 12) | (static_cast<size_t>(p[1] >> 2) << 6) |
+           static_cast<size_t>(p[2] >> 2);
 }
 
 // The distinct opaque colours in order of first appearance; false when
@@ -66,17 +87,55 @@
     return true;
 }
 
+// Gives each 8-bit colour of a narrow-range image a slot of its own. Only the occupied 5-bit cells
+// get a block of CELL_COLOURS slots, so the tables stay small.
+struct ExactSlots {
+    std::vector<int32_t> block;  // per 5-bit cell: its number among the occupied ones, or -1
+    size_t occupied = 0;
+
+    size_t size() const { return occupied * CELL_COLOURS; }
+
+    // The low three bits of each channel give the place inside the block. The pixel must be an
+    // opaque one of the image that the cells were numbered from.
+    size_t slot(const uint8_t* p) const {
+        const size_t place = ((p[0] & 7u) << 6) | ((p[1] & 7u) << 3) | (p[2] & 7u);
+        return static_cast<size_t>(block[coarse_cell(p)]) * CELL_COLOURS + place;
+    }
+};
+
+// Numbers the occupied 5-bit cells in order of first appearance; false when there are `most` or
+// more, since the 5-bit cells can then fill the palette by themselves. Reads every pixel, not a
+// sample, so that each opaque pixel has a slot.
+bool number_cells(const RgbaImage& image, size_t most, ExactSlots& slots) {
+    slots.block.assign(COARSE_CELLS, -1);
+    slots.occupied = 0;
+    const uint8_t* p = image.pixels.data();
+    for (size_t i = 0; i < image.pixels.size(); i += 4) {
+        if (p[i + 3] < OPAQUE_FROM) {
+            continue;
+        }
+        int32_t& block = slots.block[coarse_cell(p + i)];
+        if (block >= 0) {
+            continue;
+        }
+        if (slots.occupied + 1 >= most) {
+            return false;
+        }
+        block = static_cast<int32_t>(slots.occupied);
+        slots.occupied++;
+    }
+    return true;
+}
+
 struct Bin {
-    uint32_t index;  // 5-bit r, g, b packed
+    uint32_t index;  // 8-bit r, g, b packed as in rgb_key; low three bits clear for a 5-bit cell
     uint64_t count;
     uint64_t sum[3];
-    // c = 0, 1 and 2 read red, green and blue from bits 10-14, 5-9 and 0-4; index 0x7FFF gives 31
-    // for each.
-    int channel(int c) const { return static_cast<int>((index >> (10 - 5 * c)) & 31); }
+    // c = 0, 1 and 2 read red, green and blue from bits 16-23, 8-15 and 0-7.
+    int channel(int c) const { return static_cast<int>((index >> (16 - 8 * c)) & 255); }
 };
 
-// A run [begin, end) of the bins vector, with its pixel count and the channel whose 5-bit span is
-// widest.
+// A run [begin, end) of the bins vector, with its pixel count and the channel whose span is widest.
 struct Box {
     size_t begin;
     size_t end;
@@ -86,11 +145,11 @@
 };
 
 // Sums the counts and finds each channel's min and max. longest is the first channel with the
-// strictly widest span, so ties go to red, then green. A box whose bins all share one 5-bit colour
-// keeps extent 0.
+// strictly widest span, so ties go to red, then green. Two bins always differ in some channel, so
+// only a box of a single bin keeps extent 0.
 Box make_box(std::vector<Bin>& bins, size_t begin, size_t end) {
     Box box{begin, end, 0, 0, 0};
-    int lo[3] = {31, 31, 31};
+    int lo[3] = {255, 255, 255};
     int hi[3] = {0, 0, 0};
     for (size_t i = begin; i < end; ++i) {
         box.count += bins[i].count;
@@ -132,24 +191,27 @@
     return best;
 }
 
-std::vector<std::array<int, 3>> median_cut(const RgbaImage& image, size_t most) {
-    // Histogram of 5-bit colours over a stride of the pixels.
+// The colours of the opaque pixels, counted over a stride of the image: one bin per 8-bit colour
+// when `exact` is given, otherwise one per 5-bit cell. Only bins with pixels are returned. Exact
+// bins come in the order of their blocks, which does not matter, as median_cut sorts before it
+// cuts.
+std::vector<Bin> histogram(const RgbaImage& image, const ExactSlots* exact) {
     const size_t pixels = image.pixels.size() / 4;
     // Images over 65536 pixels sample every 10th pixel, to bound the time spent on the histogram.
     const size_t stride = pixels > (size_t{1} << 16) ? 10 : 1;
-    // One bin per 5-bit colour, 32768 in all. The sums keep full 8-bit values, so the means are
-    // not rounded to the cell.
-    std::vector<Bin> table(32768);
-    for (uint32_t i = 0; i < table.size(); ++i) {
-        table[i] = Bin{i, 0, {0, 0, 0}};
-    }
+    // 32768 bins for the 5-bit cells, or at most 255 blocks of 512 for the exact colours. The sums
+    // keep full 8-bit values, so the means are not rounded to the cell.
+    std::vector<Bin> table(exact ? exact->size() : COARSE_CELLS, Bin{0, 0, {0, 0, 0}});
     const uint8_t* p = image.pixels.data();
     for (size_t i = 0; i < pixels; i += stride) {
         const uint8_t* q = p + i * 4;
         if (q[3] < OPAQUE_FROM) {
             continue;
         }
-        Bin& b = table[((q[0] >> 3) << 10) | ((q[1] >> 3) << 5) | (q[2] >> 3)];
+        Bin& b = table[exact ? exact->slot(q) : coarse_cell(q)];
+        // Every pixel of a bin gives the same index: its own colour, or the low corner of its
+        // 5-bit cell, so (201, 20, 30) gives 0xC81018.
+        b.index = exact ? rgb_key(q) : rgb_key(q) & 0xF8F8F8u;
         b.count++;
         b.sum[0] += q[0];
         b.sum[1] += q[1];
@@ -161,6 +223,11 @@
             bins.push_back(b);
         }
     }
+    return bins;
+}
+
+// Splits the bins into at most `most` boxes and returns their mean colours after refinement.
+std::vector<std::array<int, 3>> median_cut(std::vector<Bin> bins, size_t most) {
     // Reached only when no sampled pixel is opaque; a single black entry keeps the palette
     // non-empty.
     if (bins.empty()) {
@@ -300,7 +367,12 @@
         }
         return out;
     }
-    std::vector<std::array<int, 3>> palette = median_cut(image, most);
+    // Colours in fewer than `most` 5-bit cells would leave palette entries unused and merge close
+    // shades, so such an image is handled by its exact colours.
+    ExactSlots slots;
+    const bool narrow = number_cells(image, most, slots);
+    std::vector<std::array<int, 3>> palette =
+        median_cut(histogram(image, narrow ? &slots : nullptr), most);
     for (const auto& c : palette) {
         out.palette.push_back(Rgb{static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]),
                                   static_cast<uint8_t>(c[2])});
@@ -309,21 +381,25 @@
         out.transparent = static_cast<int>(out.palette.size());
         out.palette.push_back(Rgb{0, 0, 0});
     }
-    // Nearest entry per 6-bit colour cell, found when first needed.
-    std::vector<int16_t> cache(size_t{1} << 18, -1);
+    // Nearest entry per exact colour of a narrow image, or per 6-bit colour cell of any other,
+    // found when first needed.
+    std::vector<int16_t> cache(narrow ? slots.size() : size_t{1} << 18, -1);
     for (size_t i = 0; i < pixels; ++i) {
         const uint8_t* q = p + i * 4;
         if (q[3] < OPAQUE_FROM) {
             out.indices[i] = static_cast<uint8_t>(out.transparent);
             continue;
         }
-        size_t cell = (static_cast<size_t>(q[0] >> 2) << 12) |
-                      (static_cast<size_t>(q[1] >> 2) << 6) | static_cast<size_t>(q[2] >> 2);
+        size_t cell = narrow ? slots.slot(q) : search_cell(q);
         if (cache[cell] < 0) {
-            // The cell's middle stands for all its pixels: red 201 is in cell 50, which covers
-            // 200-203, and is searched at 202.
-            std::array<int, 3> centre{(q[0] & ~3) + 2, (q[1] & ~3) + 2, (q[2] & ~3) + 2};
-            cache[cell] = static_cast<int16_t>(nearest(palette, centre));
+            // An exact slot holds a single colour, which is searched as it is.
+            std::array<int, 3> colour{q[0], q[1], q[2]};
+            if (!narrow) {
+                // The 6-bit cell's middle stands for all its pixels: red 201 is in cell 50, which
+                // covers 200-203, and is searched at 202.
+                colour = {(q[0] & ~3) + 2, (q[1] & ~3) + 2, (q[2] & ~3) + 2};
+            }
+            cache[cell] = static_cast<int16_t>(nearest(palette, colour));
         }
         out.indices[i] = static_cast<uint8_t>(cache[cell]);
     }
